Projects that keep their Android Gradle plugin or Kotlin version in Gradle's version catalog, `android/gradle/libs.versions.toml`, are read as if they pinned neither, because the build scripts then hold an alias instead of a version. Please have the toolchain check pick up both versions from that catalog when the scripts state none themselves. Only an entry that one of the project's build scripts really uses should count, and repairs must target the catalog line holding the number. The steps of the AGP 9 upgrade should mention it when they change the catalog. Versions written in the scripts keep precedence.

inspect fills result.agp and result.kotlin with findFirst, which walks through pairs of a script file and a pattern. For AGP those are the two settings files with agpPlugin and the two root build files with agpClasspath. Kotlin uses the same four files, plus kotlin_version in build.gradle. Apart from the one for kotlin_version, all of these searches look for the version on the same line as the plugin or the classpath entry.

A project with a version catalog has no such line. Its build.gradle.kts says alias(libs.plugins.android.application) apply false, and the number stands in android/gradle/libs.versions.toml. No pattern can take a version from the alias line, because the line contains none. Both fields stay empty, although the project pins both versions quite explicitly.

The empty fields matter beyond inspect. The AGP 9 upgrade builds its steps from t_.agp and t_.kotlin, and the Kotlin step is skipped when t_.kotlin is empty. The header also says that the minimum JDK is 17 when AGP is unknown, so a catalog project on an old plugin is judged by the stricter default. The comparison of AGP with Gradle probably stays silent as well, since it has nothing to compare.

Adding one more pair of file and pattern to findFirst is tempting, but it does not work. The common catalog form splits the information over two lines: the plugin entry has the id and version.ref = "agp", while agp = "8.7.0" stands in the versions table. A single-line pattern would either miss the number or have to guess the key name, and authors choose that name freely. So the catalog has to be read into entries first and the reference followed afterwards.

A complete TOML parser would be too much for this. Catalog entries are key = value lines, and an inline table stays on one line. readCatalog therefore needs only the current table name, the key and the value without its trailing comment. It keeps the untouched line and its number too, because a FileValue needs them and the repair is guarded by the line as it was read.

The entry forms that I want to cover are the short string "id:version" and the inline table with id, with module, or with group and name. Its version can be a direct text, a reference, or a rich version with strictly, require or prefer. tableFields flattens nested tables, so version = { ref = "agp" } arrives as ref and the dotted form as version.ref, and catalogVersion accepts both. Libraries are included because a project can also write classpath(libs.android.gradle) in its buildscript block.

An entry in the catalog proves nothing by itself, since a leftover plugin entry has no effect on the build. Reporting its version could produce a false error and a repair that changes nothing. Therefore isUsed looks for the accessor in the root and app build scripts, ignoring comment lines. Gradle turns dashes and underscores of a key into dots, so android-application has to appear as libs.plugins.android.application. The lookahead keeps a longer accessor from counting as a use of a shorter one.

Take a catalog whose second line is agp = "8.7.0", with a plugin entry android-application = { id = "com.android.application", version.ref = "agp" } and the alias in build.gradle.kts. Under the present lines result.agp is empty. Under the new lines its value is 8.7.0, its lineNumber is 2 and its line is agp = "8.7.0". The upgrade step then turns that line into agp = "9.0.1" and leaves the plugin entry alone, which is right because the entry only refers to the version.

The short form works the same way. For android-gradle = "com.android.tools.build:gradle:8.7.0" in the libraries table, used as libs.android.gradle, the present result is again empty and the new one is 8.7.0 on that line. If no script mentions libs.android.gradle, the result stays empty, exactly as it is now.

plainVersion asks for digits with at least one dot. This excludes ranges and release candidates, which cannot be compared sensibly. It also protects the repair: replaceValue replaces the first occurrence of the value in the line, so a bare "8" could hit a key such as agp8 instead of the number. A bare key cannot contain a dot, so with a dotted version the first occurrence is the quoted one.

Rich versions need one more precaution. If a table has both strictly and prefer, changing only one of them can leave a contradiction that Gradle rejects. statedVersion therefore gives nothing as soon as more than one of these fields is present. An unknown version is a better outcome here than a repair that breaks the build.

The catalog is consulted only if findFirst finds nothing, and separately for AGP and Kotlin. Projects that write versions in their scripts therefore get the same values as today, and a project that mixes both styles gets each value from the right place. A missing catalog has no entries, so nothing changes for projects without one.

In the upgrade, the AGP and Kotlin steps now may point at a file that several scripts draw from, which the user should know before accepting. catalogNote appends a German sentence to the rationale when the file path ends with kVersionCatalog, and an empty string otherwise. The rationale for script lines is therefore unchanged to the character. I derive this from filePath instead of a new flag, because FileValue is a record that travels over the API and should keep its shape.

Tests should pin down the reference case with value, line number and line, and the short form with a trailing comment. They should also cover an unused entry, an alias that stands only in a comment, a table with both strictly and prefer, and a literal in settings.gradle.kts winning over the catalog. For the upgrade, one test should check that the AGP step targets the catalog line and carries the extra sentence, and another that the rationale for a script line has no addition.

@@ -1,7 +1,8 @@
 /*
  * Reads the versions a Flutter project pins in its files, finds out which JDK builds it, and turns
  * clashes between them into findings with fixes. inspect fills a ProjectToolchain from text
- * patterns; probe takes it and adds the installed JDKs and the JDK in use, from java home lines
+ * patterns, and from the version catalog for plugin versions that the build scripts do not state
+ * themselves; probe takes it and adds the installed JDKs and the JDK in use, from java home lines
  * first and from commands otherwise. evaluate judges both against two version tables and works
  * without a probe result too, leaving out the JDK check. File values carry their whole line and
  * its number, from which replaceValue builds edits that are returned, not applied.
@@ -30,6 +31,24 @@
 namespace {
 
 using Search = std::pair<fs::path, const Regex*>;
+
+// The version catalog that Gradle picks up by itself, seen from the android folder.
+constexpr std::string_view kVersionCatalog = "gradle/libs.versions.toml";
+
+// One "key = value" line of a version catalog. The value is the text after the equals sign without
+// a trailing comment; the line is kept as it stands, for the edits built from it.
+struct CatalogEntry {
+  std::string section;  // "versions", "plugins", "libraries" …
+  std::string key;
+  std::string value;
+  int lineNumber = 0;
+  std::string line;
+};
+
+struct VersionCatalog {
+  std::string filePath;
+  std::vector<CatalogEntry> entries;  // in file order; none when there is no catalog
+};
 
 bool isComment(std::string_view line) {
   std::string_view text = trimLeft(line);
@@ -97,6 +116,20 @@
   return hit;
 }
 
+// The lines of the build scripts that are not comments, in one text. Missing files add nothing.
+std::string readScripts(const std::vector<fs::path>& files) {
+  std::string code;
+  for (const fs::path& file : files) {
+    const std::optional<std::string> text = readText(file);
+    if (!text) continue;
+    forEachLine(*text, [&](int, std::string_view line) {
+      if (!isComment(line)) code.append(line).append("\n");
+      return false;
+    });
+  }
+  return code;
+}
+
 // The last line whose trimmed text is not empty, as it stands.
 std::optional<FileValue> lastLine(const fs::path& file) {
   std::optional<std::string> text = readText(file);
@@ -112,6 +145,158 @@
     return false;
   });
   return last;
+}
+
+// Cuts off a TOML comment. A "#" between quotes belongs to the text and does not start one.
+std::string_view withoutTomlComment(std::string_view text) {
+  char quote = '\0';
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '#') {
+      return text.substr(0, i);
+    }
+  }
+  return text;
+}
+
+// Reads only as much TOML as a catalog needs: table headers and entries that stand on one line.
+// Other lines, such as those of a longer list, are passed over.
+VersionCatalog readCatalog(const fs::path& file) {
+  static const Regex header(R"(^\[\s*([\w.-]+)\s*\]$)");
+  static const Regex assignment(R"re(^["']?([\w-]+)["']?\s*=\s*(.+)$)re");
+  VersionCatalog catalog;
+  catalog.filePath = file.string();
+  const std::optional<std::string> content = readText(file);
+  if (!content) return catalog;
+  std::string section;
+  forEachLine(*content, [&](int number, std::string_view line) {
+    const std::string_view text = trim(withoutTomlComment(line));
+    if (auto table = header.find(text)) {
+      section = std::string(table->str(1));
+    } else if (auto entry = assignment.find(text)) {
+      catalog.entries.push_back(CatalogEntry{.section = section,
+                                             .key = std::string(entry->str(1)),
+                                             .value = std::string(entry->str(2)),
+                                             .lineNumber = number,
+                                             .line = std::string(line)});
+    }
+    return false;
+  });
+  return catalog;
+}
+
+// The text of a value that is a single quoted string; nothing for an inline table.
+std::optional<std::string_view> quotedText(std::string_view value) {
+  if (value.size() < 2 || value.front() != value.back()) return std::nullopt;
+  if (value.front() != '"' && value.front() != '\'') return std::nullopt;
+  return value.substr(1, value.size() - 2);
+}
+
+// The quoted fields of an inline table. Nested tables are flattened: version = { ref = "agp" }
+// gives "ref", while version.ref = "agp" gives "version.ref".
+StringMap tableFields(std::string_view value) {
+  static const Regex field(R"re(([\w.-]+)\s*=\s*(["'])(.*?)\2)re");
+  StringMap fields;
+  for (const RegexMatch& match : field.findAll(value)) {
+    fields.set(std::string(match.str(1)), std::string(match.str(3)));
+  }
+  return fields;
+}
+
+// Digits with at least one dot, so neither ranges nor release candidates. The dot also keeps
+// replaceValue on the number: a key like "agp8" could hold a bare "8", but never "8.0".
+std::optional<std::string> plainVersion(std::string_view version) {
+  static const Regex plain(R"(^\d+(?:\.\d+)+$)");
+  if (!plain.search(version)) return std::nullopt;
+  return std::string(version);
+}
+
+// The version that a value holds itself. A table with several of these fields gives nothing, as an
+// edit changes one of them and could leave them contradicting each other.
+std::optional<std::string> statedVersion(std::string_view value) {
+  if (auto text = quotedText(value)) return plainVersion(*text);
+  const StringMap fields = tableFields(value);
+  const std::string* stated = nullptr;
+  for (std::string_view name : {"version", "strictly", "require", "prefer"}) {
+    const std::string* field = fields.find(name);
+    if (!field) continue;
+    if (stated) return std::nullopt;
+    stated = field;
+  }
+  if (!stated) return std::nullopt;
+  return plainVersion(*stated);
+}
+
+// The plugin id or the "group:name" of the library that an inline table stands for.
+std::string coordinates(const StringMap& fields) {
+  for (std::string_view name : {"id", "module"}) {
+    if (const std::string* field = fields.find(name)) return *field;
+  }
+  return fields.valueOr("group", "") + ":" + fields.valueOr("name", "");
+}
+
+// Whether a script names the entry by its accessor. Gradle turns "-" and "_" of a key into dots:
+// the plugin "android-application" is libs.plugins.android.application.
+bool isUsed(const CatalogEntry& entry, std::string_view scripts) {
+  std::string accessor = entry.section == "plugins" ? R"(\blibs\.plugins\.)" : R"(\blibs\.)";
+  for (char c : entry.key) {
+    if (c == '-' || c == '_') {
+      accessor += R"(\.)";
+    } else {
+      accessor += c;
+    }
+  }
+  // A name that goes on belongs to another entry with a longer key.
+  accessor += R"((?![\w.]))";
+  return Regex(accessor).search(scripts);
+}
+
+const CatalogEntry* versionEntry(const VersionCatalog& catalog, std::string_view key) {
+  for (const CatalogEntry& entry : catalog.entries) {
+    if (entry.section == "versions" && entry.key == key) return &entry;
+  }
+  return nullptr;
+}
+
+// The version of the first used entry of the section that stands for `wanted`. The result points at
+// the line with the number, which for a reference is the one in the versions table.
+std::optional<FileValue> catalogVersion(const VersionCatalog& catalog, std::string_view scripts,
+                                        std::string_view section, std::string_view wanted) {
+  for (const CatalogEntry& entry : catalog.entries) {
+    if (entry.section != section) continue;
+    const CatalogEntry* source = &entry;
+    std::optional<std::string> version;
+    if (auto text = quotedText(entry.value)) {
+      // The short form: "com.android.application:8.7.0".
+      const std::string prefix = std::string(wanted) + ":";
+      if (!text->starts_with(prefix)) continue;
+      version = plainVersion(text->substr(prefix.size()));
+    } else {
+      const StringMap fields = tableFields(entry.value);
+      if (coordinates(fields) != wanted) continue;
+      const std::string* reference = fields.find("version.ref");
+      if (!reference) reference = fields.find("ref");
+      if (reference) source = versionEntry(catalog, *reference);
+      if (source) version = statedVersion(source->value);
+    }
+    if (!version || !isUsed(entry, scripts)) continue;
+    return FileValue{.value = *version,
+                     .filePath = catalog.filePath,
+                     .lineNumber = source->lineNumber,
+                     .line = source->line};
+  }
+  return std::nullopt;
+}
+
+// Looks for the plugin by its id first, then for the library that carries it on the classpath.
+std::optional<FileValue> findInCatalog(const VersionCatalog& catalog, std::string_view scripts,
+                                       std::string_view pluginId, std::string_view module) {
+  if (auto value = catalogVersion(catalog, scripts, "plugins", pluginId)) return value;
+  return catalogVersion(catalog, scripts, "libraries", module);
 }
 
 const Regex& javaHomePattern() {
@@ -152,6 +337,11 @@
   const fs::path buildKts = android / "build.gradle.kts";
   const fs::path wrapper = android / "gradle/wrapper/gradle-wrapper.properties";
   const fs::path properties = android / "gradle.properties";
+  const VersionCatalog catalog = readCatalog(android / kVersionCatalog);
+  // The scripts that can apply a catalog entry; an entry that none of them names has no effect on
+  // the build and is not taken for a pin.
+  const std::string scripts = readScripts(
+      {build, buildKts, android / "app/build.gradle", android / "app/build.gradle.kts"});
 
   ProjectToolchain result;
   result.projectPath = projectPath.string();
@@ -160,11 +350,16 @@
   result.gradle = find(wrapper, gradle);
   result.gradleHasChecksum = anyLine(readText(wrapper), checksum);
   // The plugins block in the settings files comes first, the older buildscript classpath after it;
-  // each file is searched only with the pattern for its own style.
+  // each script is searched only with the pattern for its own style. The version catalog comes
+  // last, so a version written in a script always wins over it.
   result.agp = findFirst({{settingsKts, &agpPlugin},
                           {settings, &agpPlugin},
                           {build, &agpClasspath},
                           {buildKts, &agpClasspath}});
+  if (!result.agp) {
+    result.agp = findInCatalog(catalog, scripts, "com.android.application",
+                               "com.android.tools.build:gradle");
+  }
   // In build.gradle the kotlin_version variable goes before the classpath, as the classpath line
   // often holds just $kotlin_version, which the digit pattern cannot match.
   result.kotlin = findFirst({{settingsKts, &kotlinPlugin},
@@ -172,6 +367,10 @@
                              {build, &kotlinExt},
                              {build, &kotlinClasspath},
                              {buildKts, &kotlinClasspath}});
+  if (!result.kotlin) {
+    result.kotlin = findInCatalog(catalog, scripts, "org.jetbrains.kotlin.android",
+                                  "org.jetbrains.kotlin:kotlin-gradle-plugin");
+  }
   result.gradleJavaHome = find(properties, javaHomePattern());
   result.gradlePropertiesTail = lastLine(properties);
   // Read once for both flags. Only the presence of a key counts, so android.newDsl=true sets the
@@ -496,6 +695,14 @@
 
 std::string text(int number) { return std::to_string(number); }
 
+// A sentence for the rationale of an edit in the version catalog, whose lines can serve several
+// scripts at once; empty for a line of any other file.
+std::string catalogNote(const FileValue& value) {
+  if (!value.filePath.ends_with(kVersionCatalog)) return "";
+  return " Die Zeile steht im Versionskatalog (" + std::string(kVersionCatalog) +
+         ") und gilt für jedes Skript, das den Eintrag nutzt.";
+}
+
 // One evaluation: the toolchain, the flutter command and what the checks
 // share.
 class Evaluation {
@@ -543,14 +750,15 @@
     std::vector<MigrationEdit> edits;
     edits.push_back(ToolchainCompat::replaceValue(
         *t_.gradle, target, "Gradle " + gradle + " → " + target, std::move(gradleRationale)));
-    edits.push_back(ToolchainCompat::replaceValue(*t_.agp, kAgp9Target,
-                                                  "AGP " + t_.agp->value + " → 9.0.1",
-                                                  "Der kleinste Schritt auf AGP 9."));
+    edits.push_back(ToolchainCompat::replaceValue(
+        *t_.agp, kAgp9Target, "AGP " + t_.agp->value + " → 9.0.1",
+        "Der kleinste Schritt auf AGP 9." + catalogNote(*t_.agp)));
     if (t_.kotlin && compare(t_.kotlin->value, kKotlinForAgp9) < 0) {
       edits.push_back(ToolchainCompat::replaceValue(
           *t_.kotlin, kKotlinForAgp9, "Kotlin " + t_.kotlin->value + " → 2.2.10",
           "AGP 9 bringt Kotlin 2.2.10 mit und hebt ältere Versionen ohnehin an – so steht in "
-          "der Datei, was tatsächlich gilt."));
+          "der Datei, was tatsächlich gilt." +
+              catalogNote(*t_.kotlin)));
     }
     std::vector<std::string> switches;
     if (!t_.hasNewDslFlag) switches.emplace_back("android.newDsl=false");
